The build command's tests use a background picture only in cases where its copy fails, because a folder already holds the picture's name in the output folder. A build that copied no background at all, or wrote the wrong bytes, would not be caught there. Please cover the working side too. A background must arrive beside the pages with its own bytes and replace an older file of the same name. Both failing cases must also build successfully once the folder in the way is gone, including the picture whose name holds a control character.

Two tests give the project a background picture, and both put a folder under the picture's name in the output folder so that the copy cannot succeed. They check status 1 and parts of the error text. Neither goes on to look at a background that was actually copied. The failure is therefore well described, but these tests leave open what a working copy looks like.

That gap also weakens the failing cases. A test that expects status 1 and a message naming Back.gif does not prove that the folder is the cause. If the program refused every background for some other reason and reported it with the same opening words, APictureThatCannotBeWrittenEndsTheBuildWithItsCountAndStatus1 would still pass. Running the same project again after removing only the obstacle separates the two explanations, because nothing else differs between the runs.

I want three things. A new test builds with --into a folder that already holds an ordinary file called Back.gif with other content, and expects the project's picture in its place. The existing failure test then checks that the folder in the way is still a folder, removes it and builds again. The control-character test does the same with its own name. The second runs belong inside the existing tests, since their value lies in the contrast with the failure just observed.

With a third test needing a background, the block that opens the project, sets FRAME.BACKGROUND, saves and writes the picture into ImagesPath() would exist three times. I move it into the fixture as SetBackground, with the picture's content in BackgroundBytes so that what is written and what is compared cannot drift apart. I considered giving MakeProject a parameter instead, but that would mix the background into the set-up of tests that have no use for it. Keeping a separate step that reopens the project also preserves the sequence the two tests run today, so their first run meets the same project as before.

For the new test, the output folder starts with Back.gif holding "from an earlier build", and the project's picture holds "GIF89a picture". After the build I expect status 0, the second text in Back.gif, and the five names Back.gif, Default.htm, Page1_0.htm, Page1_1.htm and Photo.jpg as the regular files of the folder. The exact set also catches a temporary file left beside the picture, which matters because CopyFileReplacing writes beside its target and renames into place. Nothing at present would notice if the old text stayed.

For the control-character case, the name is Back, the two bytes C2 9B, then 2J.gif. Today the test ends after seeing Back?2J.gif in the message and no raw C2 9B. With the second run, the file read back is the one under the real name, bytes included. That pins down that the question mark belongs to the message alone: a program that replaced the character in the output file's name too would make ReadFileBytes throw, and the test would fail.

The picture's content is not a real GIF image, and that is fine here. The generator's declarations say that scaling concerns JPEG, PNG and WebP, that conversion concerns WebP, and that backgrounds are tiled at their own size. A byte-for-byte comparison is therefore the right expectation for a .gif background. I leave the summary line out of the new test: how it counts a picture used by several pages is a separate question, and the file set and the bytes already answer this one.

Removing the obstacle needs no more than std::filesystem::remove, because the tests create that folder empty and the copy has no reason to put anything inside it. The second run goes into a folder that probably already holds pages from the first one, so I check only its status and the picture there. I use ASSERT_EQ on the status before reading the picture, so a failed build shows its error text instead of a confusing read failure. The existing checks on status and message all stay as they are.

@@ -52,6 +52,17 @@
         // ImagesPath() ends with a separator, since the name is appended straight to it. The 5000
         // bytes are counted again in the --into test.
         WriteFileBytes(project.ImagesPath() + "Photo.jpg", std::string(5000, 'p'));
+    }
+
+    // What SetBackground writes into the picture, for comparing the copy beside the pages.
+    static constexpr const char* BackgroundBytes = "GIF89a picture";
+
+    // Gives the project a background picture of that name and puts it into its Images folder.
+    void SetBackground(const std::string& name) {
+        TDProject project(Site, Document);
+        project.FRAME.BACKGROUND = name;
+        project.Save();
+        WriteFileBytes(project.ImagesPath() + name, BackgroundBytes);
     }
 
     // The summary line for what the folder now holds.
@@ -290,14 +301,23 @@
     EXPECT_EQ(ReadFileBytes(Dir / "elsewhere/precious.txt"), "mine");
 }
 
+TEST_F(BuildCommandTest, ABackgroundPictureReplacesAnOlderFileOfItsName) {
+    MakeProject();
+    SetBackground("Back.gif");
+    const std::string into = Dir / "Out";
+    std::filesystem::create_directory(into);
+    WriteFileBytes(into + "/Back.gif", "from an earlier build");
+    TCliRun run = Run({Site, "--into", into});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(RegularFilesIn(into),
+              (std::set<std::string>{"Back.gif", "Default.htm", "Page1_0.htm", "Page1_1.htm",
+                                     "Photo.jpg"}));
+    EXPECT_EQ(ReadFileBytes(into + "/Back.gif"), BackgroundBytes);
+}
+
 TEST_F(BuildCommandTest, APictureThatCannotBeWrittenEndsTheBuildWithItsCountAndStatus1) {
     MakeProject();
-    {
-        TDProject project(Site, Document);
-        project.FRAME.BACKGROUND = "Back.gif";
-        project.Save();
-        WriteFileBytes(project.ImagesPath() + "Back.gif", "GIF89a picture");
-    }
+    SetBackground("Back.gif");
     // Into another folder (nothing is emptied) in which a folder holds the picture's name:
     // the copy cannot replace it.
     const std::string into = Dir / "Out";
@@ -310,6 +330,13 @@
                            "Back.gif: "),
               std::string::npos)
         << run.Err;
+    EXPECT_TRUE(std::filesystem::is_directory(into + "/Back.gif"));
+
+    // Only that folder was in the way: without it the same build succeeds.
+    std::filesystem::remove(into + "/Back.gif");
+    run = Run({Site, "--into", into});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(into + "/Back.gif"), BackgroundBytes);
 }
 
 TEST_F(BuildCommandTest, APictureNamedWithAControlIsShownWithAQuestionMark) {
@@ -317,16 +344,17 @@
     const std::string name = "Back\xC2\x9B"
                              "2J.gif";
     MakeProject();
-    {
-        TDProject project(Site, Document);
-        project.FRAME.BACKGROUND = name;
-        project.Save();
-        WriteFileBytes(project.ImagesPath() + name, "GIF89a picture");
-    }
+    SetBackground(name);
     const std::string into = Dir / "Out";
     std::filesystem::create_directories(into + "/" + name);
     TCliRun run = Run({Site, "--into", into});
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_NE(run.Err.find("the first Back?2J.gif: "), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find("\xC2\x9B"), std::string::npos);
-}
+
+    // The "?" is for the terminal alone: the file beside the pages keeps the picture's name.
+    std::filesystem::remove(into + "/" + name);
+    run = Run({Site, "--into", into});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(into + "/" + name), BackgroundBytes);
+}
